The main window tests that click a message box button can pass for the wrong reason. A click that reaches no owner looks the same as an answer that does nothing. A wrong call to the run services, such as the interpreter path search, also goes unnoticed wherever just the window's log is compared. The tests should fail in both situations. The button answers of each message the main window shows should be pinned in one place. Closing the box without an answer should be shown to call nothing, and a closed quit question should leave the program running and able to ask again.

The message box tests share one fixture function, `answer`, which sets the request's owner again and calls `answerMessageBox`. That function returns whether an answer was delivered, and the fixture throws the result away. So a test that expects an answer to do nothing cannot tell an answer the core handled by doing nothing from a click that never reached the core.

This matters because many of the expectations are empty. Cancel on the save question, Don't close on the quit question, the alert's OK and the save answers for a document that is gone all end in a check that the log is empty. If delivery broke, for example because the owner no longer counted as a `MsgReturn`, those checks would still pass. The answers that do expect a call would fail, but the empty ones would give false comfort.

The second weakness is which log is compared. The documents, the view and the targets write to `log`, while the run services write to `runLog`. Most answer tests clear `log`, click, and compare `log.joined()`. A stray call to the run services lands in `runLog`, where those tests do not look.

The interpreter path test shows this most clearly. Its loop over messages 0 and 1 answers each with button 0 and checks that `log.lines` is empty. The one thing this test is about, the path search, is written to `runLog`. Suppose the answer handling wrongly opened the search for message 0. The present loop would find `log` empty and pass, although `runLog` had gained a second `CompilerSearch(100,50)`. With both logs read after the click, the same mistake gives `CompilerSearch(100,50)` where an empty string is expected, and the test fails.

For the delivery problem, take Cancel on the save question, which is button 2 with the expected text `""`. If the click reaches no one, the present lines compare an empty log with `""` and pass. Under the new lines the comparison still succeeds, but `answer` itself reports a failure that names button 2, because the returned value is false. When delivery works, the result is the same as today.

I put the delivery check inside `answer` and not in each test. Every click in the fixture goes through that function, so tests that call it directly get the check too, including any that use it as a step and compare something other than calls. It is an `EXPECT_TRUE` and not an assertion that aborts, so the test goes on and its trace still tells which case was running.

For the logs I add `callsOf`, which clears both, runs one step and returns the entries of both joined with the usual bar. `callsOnAnswer` is the same thing for a click. This replaces the repeated sequence of clearing, clicking and comparing. It also makes it hard to forget one of the logs, which is how the gap arose.

An alternative is to let the run services write into the shared log. The types stand in the way: `RecordingRunServices` takes a `CommandLog` and the other fakes take a `ShellLog`, and both are declared in the fakes' own headers. Joining the entries at the point of comparison needs no change there. The price is that the order between the two logs is lost, because the window's calls always come first in the result. The comment on `callsOf` says so. No message expects a call in both logs from a single answer, so nothing here depends on that order.

Clearing `runLog` before the click could weaken the interpreter path test, and I have to avoid that. Today its run log is not cleared between asking and answering, so a search started by the question itself would be caught. I keep that by checking that `runLog` is empty after each showing of message 4, before the click. In the other converted tests `log` is already cleared right before the click, so their comparison keeps its strength and gains the second log.

With the helpers in place, a table can pin the answers of all the messages side by side. Each row names the message, how it is asked for, its `MsgId` and the calls of its buttons from 0 upwards. The `MsgId` check makes sure the row really put its own message in the request, since a click on a request left over from the previous row would otherwise test the wrong thing. The quit question has two rows, because the launcher's version adds `EndProgram` after `UnloadMain` on button 1.

The table needs unsaved work for its questions to be asked at all, so `modifiedDocs` is 1 for the quit questions and `editCount` is 3 for the close question. The save question is about the document that is still active when the answer comes, so its calls are plain `FileSave(0)` and `DocClose`, with no activation around them. I list just the buttons whose effect is already established by the existing expectations, and I do not guess at further ones.

Each row also asks once more and then closes the box without an answer, expecting no call. The core's `messageWithdrawn` merely forgets which message stands in the box, so an empty result follows from it. This guards against a close button that someone later treats as the first or last button, which for the quit question could mean unloading the window.

The quit question deserves its own test beyond that row, because of the state it leaves behind. After closing it, `mblnAppQuitting` must still be false, both for the main window's question and for the launcher's. Asking the main window's question again must then work, and its Close anyway must give `UnloadMain` without `EndProgram`, even though the launcher's question was the one closed just before. That sequence would catch a launcher request that outlives its closed box.

The production code does not change, and the existing expectations stay as they are or become stricter. The comment on `runLog` says the run calls are checked on their own, which is no longer the whole story once `callsOf` reads both logs, so I correct it along with the rest. The comment above the interpreter path test also speaks of the window's log alone and has to follow.

@@ -73,7 +73,24 @@
         // so it is set again before every click. Without this, a second answer in one test would
         // reach no one.
         shell.MsgBoxRequest.Owner = &owner;
-        answerMessageBox(shell.MsgBoxRequest, buttonIdx);
+        // A click that reaches no one would otherwise pass for an answer that does nothing.
+        EXPECT_TRUE(answerMessageBox(shell.MsgBoxRequest, buttonIdx))
+            << "button " << buttonIdx << " reached no owner";
+    }
+    // Clicks button buttonIdx and gives the calls that the answer makes, as callsOf does.
+    QString callsOnAnswer(int buttonIdx)
+    {
+        return callsOf([&] { answer(buttonIdx); });
+    }
+    // The calls that step alone makes, from both logs, so that a stray call to the run services
+    // shows up too. The calls in log always come first and those in runLog after them; the order
+    // between the two logs is not kept.
+    QString callsOf(const std::function<void()>& step)
+    {
+        log.clear();
+        runLog.lines.clear();
+        step();
+        return (log.lines + runLog.lines).join(u'|');
     }
     // Closes the message box with its close button, without an answer.
     void closeBox()
@@ -83,8 +100,8 @@
     }
 
     ShellLog log;
-    // Kept apart from log so the run services' calls, such as the path search, are checked on
-    // their own.
+    // Kept apart from log so the run services' calls, such as the path search, can be checked on
+    // their own; callsOf reads both logs.
     CommandLog runLog;
     // Each fake holds a reference to log, so log must be declared before all of them.
     RecordingEditorDocuments docs{log};
@@ -301,9 +318,7 @@
         EXPECT_EQ(shell.MsgBoxRequest.Text,
                   "There are 5 unsaved edits to this document:\r\nhello.py\r\n\r\n"
                   "Do you want to save the edits?");
-        log.clear();
-        answer(a.button);
-        EXPECT_EQ(log.joined(), a.expected);
+        EXPECT_EQ(callsOnAnswer(a.button), a.expected);
     }
 }
 
@@ -352,9 +367,7 @@
         core->pPromptToSave(int(SaveTask::CloseDocument));
         targets.active = other;
         targets.open = c.openAtAnswer;
-        log.clear();
-        answer(c.button);
-        EXPECT_EQ(log.joined(), c.expected);
+        EXPECT_EQ(callsOnAnswer(c.button), c.expected);
     }
 }
 
@@ -370,13 +383,9 @@
     targets.active = {2, 8};
     core->pPromptToSave(int(SaveTask::CloseDocument));
     targets.active = {1, 7};
-    log.clear();
-    answer(1);
-    EXPECT_EQ(log.joined(), "Activate(2)|DocClose|Activate(1)");
+    EXPECT_EQ(callsOnAnswer(1), "Activate(2)|DocClose|Activate(1)");
     // An answer is given once: the box asked again is asked about the active document again.
-    log.clear();
-    answer(1);
-    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(callsOnAnswer(1), "");
 }
 
 // What the message box holds back from the timed save at each tick: the document of an open
@@ -449,24 +458,18 @@
     EXPECT_TRUE(core->pPromptToEndProgram());
     EXPECT_EQ(log.joined(), "Front|MessageBox");
     EXPECT_EQ(shell.MsgBoxRequest.Title, "Alert: Unsaved Documents");
-    log.clear();
-    answer(0);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(callsOnAnswer(0), "");
     EXPECT_FALSE(shell.mblnAppQuitting);
 
     core->pPromptToEndProgram();
-    log.clear();
-    answer(1);
-    EXPECT_EQ(log.joined(), "UnloadMain|EndProgram");
+    EXPECT_EQ(callsOnAnswer(1), "UnloadMain|EndProgram");
 
     // The main window's own quit question, asked last, quits the main window only.
     core->pPromptToEndProgram();
     // The main window's own quit question replaces the launcher's, so its Close anyway unloads the
     // main window with no EndProgram.
     core->pPromptToSave(int(SaveTask::Quit));
-    log.clear();
-    answer(1);
-    EXPECT_EQ(log.joined(), "UnloadMain");
+    EXPECT_EQ(callsOnAnswer(1), "UnloadMain");
 }
 
 // Close anyway sets the quitting flag along with unloading. A later load clears the flag again.
@@ -474,14 +477,10 @@
 {
     docs.modifiedDocs = 1;
     core->pPromptToSave(1);
-    log.clear();
-    answer(0);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(callsOnAnswer(0), "");
     EXPECT_FALSE(shell.mblnAppQuitting);
     core->pPromptToSave(1);
-    log.clear();
-    answer(1);
-    EXPECT_EQ(log.joined(), "UnloadMain");
+    EXPECT_EQ(callsOnAnswer(1), "UnloadMain");
     EXPECT_TRUE(shell.mblnAppQuitting);
     core->load(0);
     EXPECT_FALSE(shell.mblnAppQuitting);
@@ -501,27 +500,83 @@
     EXPECT_EQ(shown.caption, "Save File");
     EXPECT_EQ(shown.text, "The file could not be saved:\r\n/x/a.py\r\nDisk full");
     EXPECT_EQ(shown.captions, QStringList({"OK"}));
-    log.clear();
-    answer(0);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(callsOnAnswer(0), "");
 }
 
 // For message 4, button 0 starts the path search and button 1 does nothing. Messages 0 and 1
-// answered with button 0 log nothing in the window's log.
+// answered with button 0 call nothing, the path search included.
 TEST_F(MainWindowCoreTest, InterpreterPathAnswerOpensThePathFinder)
 {
     core->pShowStandardMessage(4, "");
-    answer(1);
-    EXPECT_TRUE(runLog.lines.isEmpty());
+    EXPECT_TRUE(runLog.lines.isEmpty()) << "the question alone starts no search";
+    EXPECT_EQ(callsOnAnswer(1), "");
     core->pShowStandardMessage(4, "");
-    answer(0);
-    EXPECT_EQ(runLog.joined(), "CompilerSearch(100,50)");
+    EXPECT_TRUE(runLog.lines.isEmpty()) << "the question alone starts no search";
+    EXPECT_EQ(callsOnAnswer(0), "CompilerSearch(100,50)");
     for (int msg : {0, 1}) {
+        SCOPED_TRACE(msg);
         core->pShowStandardMessage(msg, "");
-        log.clear();
-        answer(0);
-        EXPECT_TRUE(log.lines.isEmpty());
-    }
+        EXPECT_EQ(callsOnAnswer(0), "");
+    }
+}
+
+// The messages side by side, asked one after the other in one window: an answer makes the calls
+// of its own message and no others, and closing the box makes none at all.
+TEST_F(MainWindowCoreTest, EachMessageHasItsOwnAnswersAndClosingItCallsNothing)
+{
+    // modifiedDocs makes the quit questions ask and editCount makes the close question ask.
+    docs.modifiedDocs = 1;
+    docs.editCount = 3;
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        MsgId id;
+        QStringList callsByButton; // from button 0 on; an empty entry is a button that calls nothing
+    } messages[] = {
+        {"code review", [&] { core->pShowStandardMessage(0, ""); }, MsgId::msgCodeReview, {""}},
+        {"document limit", [&] { core->pShowStandardMessage(1, ""); }, MsgId::msgDocLimit, {""}},
+        {"launcher's quit question", [&] { core->pPromptToEndProgram(); }, MsgId::msgUnsavedDocs,
+         {"", "UnloadMain|EndProgram"}},
+        {"quit question", [&] { core->pPromptToSave(int(SaveTask::Quit)); },
+         MsgId::msgUnsavedDocs, {"", "UnloadMain"}},
+        {"save question", [&] { core->pPromptToSave(int(SaveTask::CloseDocument)); },
+         MsgId::msgSaveDoc, {"FileSave(0)", "DocClose", ""}},
+        {"interpreter path", [&] { core->pShowStandardMessage(4, ""); },
+         MsgId::msgNoInterpreterPath, {"CompilerSearch(100,50)", ""}},
+        {"alert", [&] { core->showAlert("Save File", "x"); }, MsgId::msgAlert, {""}},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.name);
+        for (int button = 0; button < m.callsByButton.size(); ++button) {
+            SCOPED_TRACE(button);
+            m.ask();
+            // Otherwise the click would answer the message of the row before.
+            EXPECT_EQ(shell.MsgBoxRequest.MsgId, int(m.id));
+            EXPECT_EQ(callsOnAnswer(button), m.callsByButton.at(button));
+        }
+        m.ask();
+        EXPECT_EQ(callsOf([this] { closeBox(); }), "") << "closed without an answer";
+    }
+}
+
+// A quit question closed without an answer is no Close anyway, whoever asked it. The launcher's
+// closed question leaves nothing behind either: the main window's own, asked next, does not end
+// the program.
+TEST_F(MainWindowCoreTest, AClosedQuitQuestionQuitsNothingAndCanBeAskedAgain)
+{
+    docs.modifiedDocs = 1;
+    const auto askToQuit = [this] { core->pPromptToSave(int(SaveTask::Quit)); };
+    EXPECT_EQ(callsOf(askToQuit), "MessageBox");
+    EXPECT_EQ(callsOf([this] { closeBox(); }), "");
+    EXPECT_FALSE(shell.mblnAppQuitting);
+
+    EXPECT_EQ(callsOf([this] { core->pPromptToEndProgram(); }), "Front|MessageBox");
+    EXPECT_EQ(callsOf([this] { closeBox(); }), "");
+    EXPECT_FALSE(shell.mblnAppQuitting);
+
+    EXPECT_EQ(callsOf(askToQuit), "MessageBox");
+    EXPECT_EQ(callsOnAnswer(1), "UnloadMain");
+    EXPECT_TRUE(shell.mblnAppQuitting);
 }
 
 // ReleaseAll comes before the four close hooks. Thirty-four windows are unloaded, from frmMenu to
